A 32-bit-per-pixel icon image whose header says that its colours are described by channel masks (compression value 3) gets no icon today, although its pixels are stored uncompressed. Such images should load with the colours that their masks describe, including channel orders other than blue, green, red and channels that are not 8 bits wide. An alpha mask in the header should decide which bits count as alpha. Images whose colour masks are empty, or whose masks are broken into several runs of bits, should still give 0. Images with compression 0 must look exactly as they do now.

The 32-bit decoder reads the compression field at offset 16 and returns `std::nullopt` unless it is 0. Value 3 does not mean that the pixels are packed. It means that each pixel is still a plain 32-bit value, and that separate masks say which bits hold red, green and blue. The decoder refuses such an image only because it has the order blue, green, red, alpha fixed in its pixel loop. The interface of `icon_from_image` promises uncompressed 32-bit images, so these belong to what it should read.

Accepting value 3 in the condition alone would be wrong in two ways. With a 40-byte header, the three colour masks follow the header and take 12 bytes, but `colours_at` is simply `header`. The decoder would therefore draw the masks as the first three pixels and shift the rest of the image. In addition, the loop would still take red from `px[2]` and blue from `px[0]`, so any other channel order would come out with wrong colours. The masks have to be read and used, and the start of the colour rows has to account for them.

The masks begin at offset 40 in both layouts. After a 40-byte header they are extra data, and in a header of 52 bytes or more they are header fields, so only the start of the rows differs. A header size strictly between 40 and 52 would cut through the masks, and I refuse it together with value 3. A header of at least 56 bytes also holds an alpha mask at offset 52. The existing check that `header` does not exceed `b.size()` covers reads inside the header, but a 40-byte header needs its own check that 52 bytes are present.

I could write a second pixel loop for masked images, but the row order, the AND mask and the alpha rule would then exist twice. Instead, the one loop reads each pixel with `le32` and extracts its channels through masks. The default masks describe the present byte order: red is 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. An image with compression 0 keeps these defaults even if its header is long enough to hold masks, because the masks have no meaning there.

A channel is not necessarily 8 bits wide, so its value is scaled by 255 over the largest value that the mask can hold. For an 8-bit mask this is value * 255 / 255, which returns the byte unchanged, so the colours of compression 0 images do not move. For a 10-bit mask, 1023 becomes 255 and 512 becomes 127. The multiplication uses 64 bits, because a wide mask could overflow 32. The scaling only makes sense for one unbroken run of bits, so broken masks are refused, as are empty colour masks.

Alpha needs one decision of its own. If the header has no alpha mask, I keep treating the top byte as alpha, because that is how compression 0 images are read. That fails when a colour mask reaches into the top byte, as a 10-bit red at 0x3FF00000 does: its bits would be taken for transparency. Alpha is therefore dropped whenever it overlaps a colour mask, and the AND mask then decides. A stored alpha mask of 0 has the same effect. The `any_alpha` scan has to test the alpha mask rather than every fourth byte, or it would disagree with the pixel loop.

As an example, take an image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. One of its pixels is stored as the bytes 0x10, 0x20, 0x30, 0xFF. Under the present condition the whole image is refused. With the masks in use, the rows start at offset 52 and the pixel becomes red 0x10, green 0x20, blue 0x30, with alpha 255, so it is opaque. The same four bytes in a compression 0 image give red 0x30, green 0x20, blue 0x10, both now and afterwards.

For callers, the only difference is that some images which gave 0 now give a handle. One place in `extract_icon.cpp` returns the handle only when it is non-zero, so it probably goes on to something else after a failure, and it will now stop at such an image. The fuzz target already passes arbitrary image bytes to `icon_from_image`, so it can reach the mask reading without any change.

Tests should pin down the swapped channel order with a 40-byte header, and the same masks inside a 56-byte header, where the rows start at `header`. A 10-bit image should show both the scaling and that red bits in the top byte do not become alpha. With a two-bit alpha mask, value 1 scales to 85 and shows the screen, while value 2 scales to 170 and is opaque. Refusals deserve cases too: an empty red mask, a mask such as 0x00F0F000, and a 40-byte header in data that ends before offset 52. A compression 0 image with unrelated values at offsets 40 to 55 of a longer header should still decode by the default masks.

@@ -6,6 +6,7 @@
  */
 #include "shell/icon_decode.h"
 
+#include <bit>
 #include <optional>
 
 #include "core/resource_picture.h"
@@ -21,7 +22,48 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// 32 bits per pixel: blue, green, red, alpha. Where the image carries alpha, a pixel less than half
+// The compression value of uncompressed pixels whose channels are described by masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// Where each channel lies in a 32-bit pixel. The defaults are the bytes blue, green, red, alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000; // 0: no alpha
+};
+
+// Whether the set bits of `mask` form one unbroken run; an empty mask has none.
+bool one_run(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255 whatever the width of its mask.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+}
+
+// The masks start at offset 40: after a 40-byte header, or inside a longer one. Only a header of 56
+// bytes or more has an alpha mask; otherwise the top byte is alpha if no colour uses it.
+std::optional<ChannelMasks> stored_masks(std::span<const std::uint8_t> b, std::uint32_t header) {
+    if (b.size() < 52 || (header > 40 && header < 52)) return std::nullopt;
+    ChannelMasks m;
+    m.red = le32(b, 40);
+    m.green = le32(b, 44);
+    m.blue = le32(b, 48);
+    if (header >= 56) m.alpha = le32(b, 52);
+    if (!one_run(m.red) || !one_run(m.green) || !one_run(m.blue)) return std::nullopt;
+    if ((m.alpha & (m.red | m.green | m.blue)) != 0) m.alpha = 0;
+    if (m.alpha != 0 && !one_run(m.alpha)) return std::nullopt;
+    return m;
+}
+
+// 32 bits per pixel, split by the channel masks. Where the image carries alpha, a pixel less than half
 // opaque shows the screen; otherwise the AND mask decides.
 std::optional<gdi::IconImage> from_32bpp(std::span<const std::uint8_t> b) {
     if (b.size() < 40) return std::nullopt;
@@ -32,8 +74,15 @@
     std::uint16_t bpp = static_cast<std::uint16_t>(b[14] | (b[15] << 8));
     std::uint32_t compression = le32(b, 16);
     // The header is a bitmap info header: size, width, height, planes, bits per pixel and
-    // compression at offsets 0, 4, 8, 12, 14 and 16. Its size gives where the colour rows begin.
-    if (header < 40 || header > b.size() || planes != 1 || bpp != 32 || compression != 0) return std::nullopt;
+    // compression at offsets 0, 4, 8, 12, 14 and 16. Its size gives where the data after it begins.
+    if (header < 40 || header > b.size() || planes != 1 || bpp != 32) return std::nullopt;
+    if (compression != 0 && compression != kBitfields) return std::nullopt;
+    ChannelMasks masks;
+    if (compression == kBitfields) {
+        const auto stored = stored_masks(b, header);
+        if (!stored) return std::nullopt;
+        masks = *stored;
+    }
     // The height counts the colour rows and the mask rows together, so it must be even; the image
     // is half of it.
     if (width <= 0 || width > kMaxSide || height <= 0 || height % 2 != 0 || height / 2 > kMaxSide)
@@ -43,17 +92,18 @@
     // Mask rows are padded to 32 bits. Example: width 20 needs 3 bytes of bits but takes (20 + 31)
     // / 32 * 4 = 4. Colour rows at 4 bytes per pixel never need padding.
     const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t colours_at = header;
+    // Three colour masks stand between a 40-byte header and the colour rows.
+    const std::size_t colours_at = header + (compression == kBitfields && header == 40 ? 12 : 0);
     const std::size_t mask_at = colours_at + stride * h;
     if (mask_at > b.size()) return std::nullopt;
     // Colour rows that fit without the full mask are still drawn; with no mask and no alpha, every
     // pixel is opaque.
     const bool has_mask = mask_at + mask_stride * h <= b.size();
     bool any_alpha = false;
-    // A single non-zero alpha byte anywhere switches the whole image to alpha, so images that
+    // A single non-zero alpha value anywhere switches the whole image to alpha, so images that
     // leave alpha at 0 keep the mask.
-    for (std::size_t i = colours_at + 3; i < mask_at; i += 4)
-        any_alpha = any_alpha || b[i] != 0;
+    for (std::size_t i = colours_at; i < mask_at; i += 4)
+        any_alpha = any_alpha || (le32(b, i) & masks.alpha) != 0;
     gdi::IconImage image;
     image.and_mask = gdi::Bitmap(width, h, 1);
     image.xor_image = gdi::Bitmap(width, h, 32);
@@ -62,12 +112,14 @@
         const std::size_t row = colours_at + stride * static_cast<std::size_t>(h - 1 - y);
         const std::size_t mask_row = mask_at + mask_stride * static_cast<std::size_t>(h - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* px = &b[row + static_cast<std::size_t>(x) * 4];
+            const std::uint32_t px = le32(b, row + static_cast<std::size_t>(x) * 4);
             // Mask bits run from the most significant bit. Example: x = 9 reads byte 1, bit 6; a
             // set bit makes the pixel show the screen.
-            bool clear = any_alpha ? px[3] < 128 : has_mask && ((b[mask_row + x / 8] >> (7 - x % 8)) & 1);
-            // Stored bytes are blue, green, red, so they are reordered for RGB.
-            gdi::set_icon_pixel(image, x, y, RGB(px[2], px[1], px[0]), clear);
+            bool clear = any_alpha ? channel(px, masks.alpha) < 128
+                                   : has_mask && ((b[mask_row + x / 8] >> (7 - x % 8)) & 1);
+            const COLORREF colour =
+                RGB(channel(px, masks.red), channel(px, masks.green), channel(px, masks.blue));
+            gdi::set_icon_pixel(image, x, y, colour, clear);
         }
     }
     return image;
